Repair downloads the content of every damaged file from the store, even when another file of the same installation lists that content and is undamaged. A player who loses one of several identical files therefore waits for a download of bytes already on the disk, and the repair fails if the store cannot be reached.

Take such content from the undamaged installed file, and fetch only what the installation does not hold. An installed file that does not match its listed size and digest must not be used. The announced bytes to fetch should count only what is downloaded.

The present code has one source of content for a damaged file, the content store. `files_to_fetch` picks one damaged file for each distinct `sha256`, `run_repair` sums their `stored_size`, and `place_file` opens the downloaded store file and decodes it into a temporary file. Identical contents are already recognised, but only among the damaged files. Whether an undamaged entry of the list has the same digest is never asked.

That gap matters because the list already says which installed files should be identical. If one of them is damaged and another is not, the bytes are on the local disk. Downloading them costs the player time, and it makes the repair depend on the store for something it does not need from there.

I take an example with `data/a.pak` and `data/b.pak`, which both list the same digest, a `size` of 1000 and a `stored_size` of 400, and `data/b.pak` is truncated. Today `files` holds `data/b.pak`, `bytes` is 400, and the log line announces one file with 400 bytes to fetch. With the change, `data/a.pak` is recorded as the source for that digest, `files` ends up empty, the line announces 0 bytes, and `data/b.pak` is written from `data/a.pak`.

I do not want to assume that an entry outside `check.damaged` is intact. That is probably safe after a full check of the installation. However, `repair_files` brings back only the paths its caller names and their parents that are not directories, and does not examine the rest, so there an entry outside the damage is merely unexamined. I therefore read each candidate and compare it with its listed size and digest before I accept it. A candidate that fails is skipped and the next one in the list is tried.

For the second example, a repair of `data/b.pak` alone finds that `data/a.pak` was modified but still has 1000 bytes. The read ends with a digest that is not the listed one, so the file is not used, and the 400 stored bytes are fetched as today. If `data/a.pak` had grown to 1500 bytes, the check would stop at the first piece, since 1500 is more than 1000.

The file record could avoid some of this reading, because it can vouch for files whose identity is unchanged. I prefer the plain read. It only touches files that share a content with a damaged one, and it happens before anything in the installation changes. Relying on a recorded digest would move the discovery of a bad source to the moment when files are already being replaced.

Reading and checking an installed file needs the same accounting as decoding a store file: count the bytes, refuse more than the listed size, hash, optionally write, and compare at the end. `decode_stored` has all of this inside its decompression loop, except the comparison, which comes after it. Copying that logic would leave two versions of a check that must agree, so I move it into `ContentSink` and let both readers feed it. The sink takes a verb, so the decoding errors keep their wording, such as "it decompresses to more than 1000 bytes", and the copying errors say "it holds more than 1000 bytes".

The hand-written write loop can go at the same time, because `write_all` already retries short and interrupted writes. There is one small difference. A `write` that returns 0 for a non-empty buffer now ends as an `EIO` error, whereas the old loop would try again without end.

`write_content` then chooses the source for one target: the recorded twin if there is one, otherwise the store file. The rest of `place_file` stays as it is, so a copied file gets its temporary name, its listed mode and its flush exactly as a decoded one does. I considered a hard link or a rename of the twin instead of a copy. A link would tie two files together, so a later modification of one would change the other, and a rename would only move the damage.

The copy is checked again while it is written, because a file in the installation can change between the first check and its use. In that case `place_file` returns an error before the rename, so the damaged target is not replaced by wrong content. The repair then stops with "Cannot build data/b.pak from data/a.pak" over the cause. I do not start a download at that point, since the design is to have every store file fetched before the first change. The next run examines the files afresh and fetches the content if no source is left.

The twin must also stay usable throughout the repair. I exclude everything in `check.damaged`, including files whose mode alone is wrong, so no source is an entry that the repair itself is about to touch. Sources are opened with `delta::open_beneath`, which does not follow links below the root, so a directory swapped for a link cannot supply content. A source that cannot be opened is treated like one that does not match.

The accounting follows from removing the satisfied contents from `files` before `bytes` is summed. The log line and the progress total then cover only downloads, and a repair with nothing to download reports no fetch progress. The number of files in the log line still comes from `check.damage_count()`, so it does not change. A release without a content store is still refused first, even if its files could all be copied, because I see no reason to alter that rule here.

The map uses `std::string_view` keys and entry pointers into `release.list.list.entries`. `Repair` already holds a reference to the release, and `run_repair` receives the release from its caller, so both stay valid for the whole repair. When two damaged files share a content, one twin serves both, since the lookup goes by digest and not by path.

Tests should damage one of two identical files, serve no store file for it, and expect the repair to succeed with 0 bytes announced and the listed mode on the result. A second test should modify the twin as well and call `repair_files` for only one path, expecting a download and a twin left as the player changed it. A third should damage both files and expect a single fetch. The existing cases with corrupt or truncated store files should keep their messages, which pins down the move into `ContentSink`.

@@ -4,6 +4,10 @@
 // intact again. While it is there, the tree is not a good installation: no apply backs it up and
 // no cleanup removes .backup (backup_must_stay), and the next `repair`, or the next update (which
 // installs the whole release again), finishes the work.
+//
+// Content rule: a content to replace is copied from an undamaged file of the installation that
+// still holds it, and fetched from the store only when there is none. Either way it is checked
+// against its listed size and digest before the first change, and again as it is written.
 
 #include "update/repair.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,6 +26,7 @@
 
 #include "common/regular_file.hpp"
 #include "common/sha256.hpp"
+#include "common/unique_fd.hpp"
 #include "common/zstd_context.hpp"
 #include "extract/delta_io.hpp"
 #include "extract/delta_tree.hpp"
@@ -42,6 +48,9 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// By SHA-256, an undamaged installed file that holds the content.
+using Twins = std::map<std::string_view, const FileListEntry*>;
+
 struct Repair {
   const fs::path& root;
   const InstalledRelease& release;
@@ -49,11 +58,56 @@
   const StepReporter& reporter;
   const HttpOptions& options;
   mode_t cleared;
+  Twins twins;                    // the contents copied instead of fetched
   std::uint64_t total_bytes = 0;  // of the store files to fetch
   std::uint64_t done_bytes = 0;
 };
 
 fs::path store_staging(const fs::path& root) { return root / kStagingDirName / "store"; }
+
+// Takes the content meant for the file `e` piece by piece: counts and hashes it, and writes it to
+// `out` unless that is -1. `verb` says in the errors how the source has it ("holds").
+class ContentSink {
+ public:
+  ContentSink(int out, const FileListEntry& e, std::string_view verb) : out_(out), entry_(e), verb_(verb) {}
+
+  // Refuses a piece that goes past the listed size before any of it is written.
+  Status take(const char* data, std::size_t size) {
+    total_ += size;
+    if (total_ > entry_.size) return fail(fmt::format("it {} more than {} bytes", verb_, entry_.size));
+    digest_.update(data, size);
+    if (out_ >= 0 && !write_all(out_, data, size))
+      return tl::unexpected(errno_error("Cannot write", entry_.path, errno));
+    return {};
+  }
+
+  // Whether the pieces taken make up the listed content; none may follow.
+  Status finish() {
+    if (const std::string got = digest_.final_hex(); total_ != entry_.size || got != entry_.sha256)
+      return fail(fmt::format("it {} {} bytes with digest {}", verb_, total_, got));
+    return {};
+  }
+
+ private:
+  int out_;
+  const FileListEntry& entry_;
+  std::string_view verb_;
+  Sha256 digest_;
+  std::uint64_t total_ = 0;
+};
+
+// Copies the installed file `source` into `out`, or only checks it when `out` is -1, against the
+// size and digest listed for `e`.
+Status copy_installed(int source, int out, const FileListEntry& e) {
+  const auto buffer = std::make_unique<char[]>(kChunk);
+  ContentSink sink(out, e, "holds");
+  for (ssize_t n; (n = ::read(source, buffer.get(), kChunk)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(errno_error("Cannot read", "the installed file", errno));
+    DM_TRY(sink.take(buffer.get(), static_cast<std::size_t>(n)));
+  }
+  return sink.finish();
+}
 
 // Decompresses the store file `stored` (one frame, at most e.size bytes) into `out`, or only
 // checks it when `out` is -1, against the listed size and digest.
@@ -62,8 +116,7 @@
   if (!dctx) return fail("out of memory");
   const auto in = std::make_unique<char[]>(kChunk);
   const auto buffer = std::make_unique<char[]>(ZSTD_DStreamOutSize());
-  Sha256 digest;
-  std::uint64_t total = 0;
+  ContentSink sink(out, e, "decompresses to");
   std::size_t left = 1;
   for (ssize_t n; (n = ::read(stored, in.get(), kChunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -74,21 +127,11 @@
       ZSTD_outBuffer output{buffer.get(), ZSTD_DStreamOutSize(), 0};
       left = ZSTD_decompressStream(dctx.get(), &output, &input);
       if (ZSTD_isError(left)) return fail(ZSTD_getErrorName(left));
-      total += output.pos;
-      if (total > e.size) return fail(fmt::format("it decompresses to more than {} bytes", e.size));
-      digest.update(buffer.get(), output.pos);
-      for (std::size_t off = 0; out >= 0 && off < output.pos;) {
-        const ssize_t w = ::write(out, buffer.get() + off, output.pos - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return tl::unexpected(errno_error("Cannot write", e.path, errno));
-        off += static_cast<std::size_t>(w);
-      }
+      DM_TRY(sink.take(buffer.get(), output.pos));
     }
   }
   if (left != 0) return fail("its zstd frame is truncated");
-  if (const std::string got = digest.final_hex(); total != e.size || got != e.sha256)
-    return fail(fmt::format("it decompresses to {} bytes with digest {}", total, got));
-  return {};
+  return sink.finish();
 }
 
 fs::path stored_path(const Repair& r, const FileListEntry& e) { return store_staging(r.root) / e.sha256; }
@@ -114,9 +157,24 @@
   return {};
 }
 
-// Builds the file from its store file under a temporary name beside it and renames it into place.
+// Writes the content of `e` to `out`: from its twin in the installation, which is checked once more
+// because it may have changed since it was chosen, or else from its store file.
+Status write_content(const Repair& r, const FileListEntry& e, int out) {
+  if (const auto twin = r.twins.find(e.sha256); twin != r.twins.end()) {
+    const std::string& from = twin->second->path;
+    DM_TRY_ASSIGN(const UniqueFd source, delta::open_beneath(r.root, from, delta::OpenKind::File));
+    if (Status copied = copy_installed(source.get(), out, e); !copied)
+      return fail(fmt::format("Cannot build {} from {}", e.path, from), std::move(copied.error()));
+    return {};
+  }
+  DM_TRY_ASSIGN(const UniqueFd stored, open_regular_file(stored_path(r, e)));
+  if (Status decoded = decode_stored(stored.get(), out, e); !decoded)
+    return fail(fmt::format("Stored file for {} does not hold its content", e.path), std::move(decoded.error()));
+  return {};
+}
+
+// Builds the file under a temporary name beside it and renames it into place.
 Status place_file(const Repair& r, const FileListEntry& e) {
-  DM_TRY_ASSIGN(const UniqueFd stored, open_regular_file(stored_path(r, e)));
   DM_TRY_ASSIGN(const delta::Beneath at, delta::open_parent_beneath(r.root, e.path));
   UniqueFd fd;
   const auto create = [&](const fs::path& candidate) {
@@ -126,8 +184,7 @@
   };
   DM_TRY_ASSIGN(const fs::path temp_path, create_unique_entry(at.path.parent_path() / kDeltaTempPrefix, create));
   delta::TempEntry temp(at, temp_path);
-  if (Status decoded = decode_stored(stored.get(), fd.get(), e); !decoded)
-    return fail(fmt::format("Stored file for {} does not hold its content", e.path), std::move(decoded.error()));
+  DM_TRY(write_content(r, e, fd.get()));
   if (::fchmod(fd.get(), e.mode & ~r.cleared) != 0)
     return tl::unexpected(errno_error("Cannot set permissions of", temp_path.string(), errno));
   DM_TRY(platform::flush_file(fd.get(), temp_path));
@@ -177,8 +234,8 @@
 }
 
 // One file of each content to replace (files damaged in more than their mode): a content is
-// fetched once however many files hold it.
-std::vector<const FileListEntry*> files_to_fetch(const InstalledRelease& release, const InstallCheck& check) {
+// looked for, and fetched, once however many files hold it.
+std::vector<const FileListEntry*> files_to_replace(const InstalledRelease& release, const InstallCheck& check) {
   const std::set<std::string_view> modes = mode_only(check);
   std::set<std::string_view> contents;
   std::vector<const FileListEntry*> files;
@@ -188,6 +245,27 @@
       files.push_back(&e);
   }
   return files;
+}
+
+// The twins of `files`: for each of their contents the first entry outside the damage that lists
+// it and holds it. Being outside the damage is not enough, since repair_files does not examine the
+// rest of the installation: each candidate is read, and passed over when it differs or cannot be
+// opened. A content without a twin is left out.
+Twins find_twins(const fs::path& root, const InstalledRelease& release, const InstallCheck& check,
+                 const std::vector<const FileListEntry*>& files) {
+  std::set<std::string_view> wanted;
+  for (const FileListEntry* e : files) wanted.insert(e->sha256);
+  const std::set<std::size_t> damaged(check.damaged.begin(), check.damaged.end());
+  const std::vector<FileListEntry>& entries = release.list.list.entries;
+  Twins twins;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FileListEntry& e = entries[i];
+    if (e.kind != FileListEntry::Kind::File || !wanted.contains(e.sha256)) continue;
+    if (damaged.contains(i) || twins.contains(e.sha256)) continue;
+    const Result<UniqueFd> fd = delta::open_beneath(root, e.path, delta::OpenKind::File);
+    if (fd && copy_installed(fd->get(), -1, e)) twins.emplace(e.sha256, &e);
+  }
+  return twins;
 }
 
 // Everything but the modes of directories, in list order: parents exist before their entries.
@@ -241,8 +319,9 @@
   return paths;
 }
 
-// Every store file is fetched and checked before the first change: one that does not verify
-// leaves the installation as it was, and the marker goes again. A kill meanwhile leaves the marker,
+// Every store file is fetched and checked before the first change (the twins already were, when
+// they were chosen): one that does not verify leaves the installation as it was, and the marker
+// goes again. A kill meanwhile leaves the marker,
 // which only keeps .backup until a run finishes the repair.
 Status repair_damage(Repair& r, const InstallCheck& check, const std::vector<const FileListEntry*>& files) {
   const bool cut_short_before = repair_cut_short(r.root);
@@ -270,17 +349,21 @@
   return {};
 }
 
-// Fetches and replaces what `check` names as damaged; `verify` then says whether it is all back.
+// Replaces what `check` names as damaged, fetching the contents no undamaged file of the
+// installation holds; `verify` then says whether it is all back.
 Status run_repair(const fs::path& install_dir, const InstalledRelease& release, const InstallCheck& check,
                   std::string_view channel, const StepReporter& reporter, const HttpOptions& options,
                   const std::function<Status()>& verify) {
   if (!release.manifest.content_store) return fail("This release has no content store to repair from");
-  const std::vector<const FileListEntry*> files = files_to_fetch(release, check);
+  std::vector<const FileListEntry*> files = files_to_replace(release, check);
+  Twins twins = find_twins(install_dir, release, check, files);
+  // What is left is what the store has to give.
+  std::erase_if(files, [&](const FileListEntry* e) { return twins.contains(e->sha256); });
   std::uint64_t bytes = 0;
   for (const FileListEntry* e : files) bytes += e->stored_size;
   reporter.log->info("Repairing {} files of {} ({} bytes to fetch)", check.damage_count(), release.manifest.version,
                      bytes);
-  Repair r{install_dir, release, channel, reporter, options, delta::cleared_mode_bits(), bytes};
+  Repair r{install_dir, release, channel, reporter, options, delta::cleared_mode_bits(), std::move(twins), bytes};
   Status repaired = repair_damage(r, check, files);
   reporter.transfer_over();
   if (repaired) repaired = verify();
